In the PDF writer tests, Content assumes the requested stream is in the file. If the object is absent, it returns unrelated bytes or throws std::out_of_range on a very short file, and a stream with no end comes back as if complete. A missing or incomplete stream should be recorded as a test failure naming the object, with an empty result, so the real fault is readable.

Content makes three searches: one for the object's head, one for "stream\r\n" from there, and one for "\r\nendstream". It checks none of the results. When the head is absent, at is std::string::npos, so the second search also gives npos. Adding 8 then wraps around to 7, and the helper cuts from position 7 of the file as if the stream began there. When only the end is missing, the length passed to substr is huge, so substr returns everything up to the end of the file.

Take a small input that holds a complete object 4 with the stream bytes abc, and ask for object 9. The present lines return text starting with "bj << /Length 5 0 R", because position 7 falls inside "obj", and that text runs on through abc. The caller then reports a confusing mismatch instead of saying that object 9 has no stream. If the same object is cut off after "stream\r\nab", the result is a plausible "ab". An empty file is worse: substr gets a start of 7 beyond the end and throws std::out_of_range, which says nothing about the object. With the new lines, the first input records "no stream object 9", the second records "the stream of object 4 is incomplete", the empty file records "no stream object 4", and all three return an empty string.

I record the failure with ADD_FAILURE inside the helper rather than asserting at each call. Content returns a std::string, so the fatal ASSERT macros cannot be used in it, and checks in the callers would repeat the same searches. Throwing a clearer exception would also work, but it would end the test before its remaining checks run. An empty return value alone is not enough, because a stream can legitimately be empty; the recorded failure is what separates the two cases. A missing "stream\r\n" and a missing end share one message, since in both cases the object's head was found and its stream is unusable.

A well-formed stream still has to give the same bytes: the start is still 8 past the keyword, and the cut still ends before the CRLF that precedes "endstream". The comment above Content also needs mending. It speaks of a parameter `page`, while the argument is the number of the contents object, and it should now state what happens on failure.

The test should pin both sides using hand-made bytes, because a working writer should not produce these damaged files. A complete stream and a complete but empty one must pass without a failure. An unknown object, an empty file, an object without its stream keyword and a stream without an end must each record exactly one failure with the right object number. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the surrounding test, so that header has to be included. One case should also check that the returned string is empty.

@@ -7,6 +7,7 @@
  * one stream's bytes out of a written file by object number. Each test reads the file back only
  * after PdfClose.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,15 +98,27 @@
     EXPECT_NE(pdf, nullptr);
     return pdf;
   }
-  // The content stream of page object `page` (uncompressed documents).
+  // The bytes of the stream in object `contents_object`, as they stand in the file. A missing or
+  // incomplete stream is recorded as a test failure naming the object, and "" is returned.
   std::string Content(const std::string& file, int contents_object) {
     // The leading CRLF anchors the match to an object's start, so "\r\n4 0 obj" cannot match
     // inside "14 0 obj". "/Length" singles out the stream object.
     const std::string head = "\r\n" + std::to_string(contents_object) + " 0 obj << /Length ";
     const std::size_t at = file.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no stream object " << contents_object;
+      return "";
+    }
+    const std::size_t keyword = file.find("stream\r\n", at);
     // 8 skips "stream\r\n". The stream ends before the CRLF that precedes "endstream".
-    const std::size_t start = file.find("stream\r\n", at) + 8;
-    return file.substr(start, file.find("\r\nendstream", start) - start);
+    const std::size_t start = keyword + 8;
+    const std::size_t end =
+        keyword == std::string::npos ? keyword : file.find("\r\nendstream", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the stream of object " << contents_object << " is incomplete";
+      return "";
+    }
+    return file.substr(start, end - start);
   }
 
   TempDir dir_;
@@ -491,6 +504,21 @@
   EXPECT_NE(error.find("missing/folder/x.pdf"), std::string::npos) << error;
 }
 
+// Checks the Content helper itself, on hand-made bytes that hold one damaged object at a time.
+TEST_F(PdfWriterTest, ContentReportsAMissingOrIncompleteStream) {
+  const std::string head = "\r\n4 0 obj << /Length 5 0 R \r\n\r\n>>\r\n";
+  const std::string whole = head + "stream\r\nabc\r\nendstream\r\nendobj\r\n";
+  EXPECT_EQ(Content(whole, 4), "abc");
+  EXPECT_EQ(Content(head + "stream\r\n\r\nendstream\r\n", 4), "");  // empty but complete
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = Content(whole, 9), "no stream object 9");
+  EXPECT_EQ(missing, "");
+  EXPECT_NONFATAL_FAILURE(Content("", 4), "no stream object 4");
+  EXPECT_NONFATAL_FAILURE(Content(head, 4), "the stream of object 4 is incomplete");
+  EXPECT_NONFATAL_FAILURE(Content(head + "stream\r\nab", 4),
+                          "the stream of object 4 is incomplete");
+}
+
 TEST_F(PdfWriterTest, WriteFailureIsRaisedNotSwallowed) {
   // Every write to /dev/full fails with "no space left on device".
   auto pdf = TPdf::New(t_.env, "/dev/full", 200, 595, 842);
